The tests for the "Code Templates" list model leave gaps in its selection rules. After selecting a row that does not exist, the store check looks at the code of one row, so text written into another row would go unnoticed. Please extend the tests to cover a freshly built list, selecting row -1, deleting a row other than the selected one, and the first template added to an empty list. In these cases, stored code must reach the selected template or be dropped. A mistake here silently overwrites a user's template. The program itself should stay unchanged.

The class CodeTemplateList keeps the templates and the number of the selected row, and storeCode() puts the editor's lines into that row. Its contract is short: a list built from templates has no row selected, a row outside the list selects none, storing without a selection changes nothing, and removing a row leaves none selected. The danger is always the same: if the selection is stale or wrong, storeCode() replaces a user's code without any error. The tests should therefore pin the selection and the full contents of the list together.

The clearest weakness is in the last part of AddEditAndStore. It calls list.select(9), confirms that selected() is -1, calls storeCode with "lost", and then looks at the Code of row 3. The comment above it promises that every row stays as it was, but the check covers one row out of four. Suppose an implementation treats "no selection" as row 0 inside storeCode(). Row 0 then holds "lost" while row 3 still holds "<d>|</d>", and the present check passes. Comparing the whole list after the same call makes that implementation fail, because row 0 must still be "a2", "new " and "code a". I keep the existing check on row 3 beside the new comparison, so that no check is dropped.

Whole-list comparisons need the starting templates in a form that a test can reach. The fixture currently builds them as a temporary inside the initialiser of list, so a test that wants to say "nothing changed" has to spell out three templates again. I will keep them in a const member of the fixture, declared before list because members are initialised in declaration order, and construct list from it. The starting contents stay the same three templates, so the tests that already use the fixture see no difference. Calling list.templates() at the start of each test and keeping a copy would also work, but it would trust the object under test for its own expected value.

With that member in place, the first missing case is the state before any selection. A new list should report three rows and -1 as the selected row, and an early storeCode() should leave the templates equal to the starting ones. The same test can then select row 1, which returns "code b", and move to row -1. That must return no lines, clear the selection and make a second storeCode() harmless. Going through a real row first matters, because otherwise the -1 at the end could simply be left over from construction.

The second case is deletion of a row that is not the selected one. The fixture's neighbouring comment recalls the old fault, where the deleted template's code was written over the template that moved up into its row. A similar fault can arise when an earlier row goes away. With row 1 selected and row 0 removed, "b" and "c" remain, and a selection left at 1 would now mean "c", so storing "lost" would destroy the code of "c". The contract avoids this by clearing the selection on every successful removal.

I want that case on both sides of the selected row. Removing row 2 while row 1 is selected moves nothing, so an implementation might be tempted to keep the selection there, but the header says that none is left selected. A loop over the removed rows 0 and 2, with a fresh list each time, covers both. The expected list is a copy of the starting templates without the removed row, and the row number goes into the failure message so that a failure says which side broke.

The last case is the empty list, which is probably what the page holds when a template file does not exist yet. Row 0 does not exist there, so selecting it must return no lines and leave -1. Adding "x" with the description "X" must then return 0, select row 0 and store the description as "X ". A following storeCode() must reach that template, which shows that the first row is selectable and that 0 is not confused with "none".

All expectations follow from the documented behaviour of the class, so they should hold without touching the program. I leave out what an unsuccessful remove() does to the selection, because the contract promises only the return value there, and a test should not fix a detail that nobody has decided.

@@ -288,8 +288,24 @@
 {
 protected:
     // Each test starts from three templates, each with a one-line code, and with nothing selected.
-    CodeTemplateList list{CodeTemplates{{"a", "A ", {"code a"}}, {"b", "B ", {"code b"}}, {"c", "C ", {"code c"}}}};
+    const CodeTemplates initial{{"a", "A ", {"code a"}}, {"b", "B ", {"code b"}}, {"c", "C ", {"code c"}}};
+    CodeTemplateList list{initial};
 };
+
+TEST_F(CodeTemplateListTest, NothingIsStoredWithoutASelectedRow)
+{
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.selected(), -1);
+    list.storeCode({"too early"});
+    EXPECT_EQ(list.templates(), initial);
+
+    // Row -1 takes back a selection that was really there.
+    EXPECT_EQ(list.select(1), QStringList{"code b"});
+    EXPECT_EQ(list.select(-1), QStringList());
+    EXPECT_EQ(list.selected(), -1);
+    list.storeCode({"too late"});
+    EXPECT_EQ(list.templates(), initial);
+}
 
 // Deleting once wrote the deleted template's code, still in the editor, over
 // the template that moved up into its row.
@@ -319,6 +335,23 @@
     EXPECT_EQ(writeCodeTemplates(only.templates()), QByteArray("object TEasyHolder\r\n  P = <>\r\nend\r\n"));
 }
 
+// With row 1 selected, removing row 0 moves "c" into row 1: a selection kept
+// there would send the code of "b" into "c". Removing row 2 moves nothing, but
+// leaves no row selected either.
+TEST_F(CodeTemplateListTest, DeletingAnotherRowAlsoClearsTheSelection)
+{
+    for (const int removed : {0, 2}) {
+        CodeTemplateList rows{initial};
+        rows.select(1);
+        ASSERT_TRUE(rows.remove(removed)) << removed;
+        EXPECT_EQ(rows.selected(), -1) << removed;
+        rows.storeCode({"code b, edited"});
+        CodeTemplates left = initial;
+        left.removeAt(removed);
+        EXPECT_EQ(rows.templates(), left) << removed;
+    }
+}
+
 TEST_F(CodeTemplateListTest, AddEditAndStore)
 {
     // add() appends, selects the new row and returns its index. The description is trimmed and
@@ -339,9 +372,25 @@
     EXPECT_EQ(list.select(9), QStringList());
     EXPECT_EQ(list.selected(), -1);
     list.storeCode({"lost"});
+    EXPECT_EQ(list.templates(), (CodeTemplates{{"a2", "new ", {"code a"}}, initial.at(1), initial.at(2),
+                                               {"d", "typed with blanks ", {"<d>|</d>"}}}));
     EXPECT_EQ(list.templates().at(3).Code, QStringList{"<d>|</d>"});
     // An empty description becomes a single blank, the same form as trimmed text plus one blank.
     EXPECT_EQ(codeTemplateDescription(QString()), QStringLiteral(" "));
+}
+
+TEST_F(CodeTemplateListTest, FirstTemplateOfAnEmptyList)
+{
+    CodeTemplateList empty;
+    EXPECT_EQ(empty.count(), 0);
+    // Row 0 does not exist yet.
+    EXPECT_EQ(empty.select(0), QStringList());
+    EXPECT_EQ(empty.selected(), -1);
+
+    EXPECT_EQ(empty.add("x", "X"), 0);
+    EXPECT_EQ(empty.selected(), 0);
+    empty.storeCode({"<x>|</x>"});
+    EXPECT_EQ(empty.templates(), (CodeTemplates{{"x", "X ", {"<x>|</x>"}}}));
 }
 
 } // namespace
